The window tests pass or fail depending on how fast the machine is. The main window test allows a fixed 300 ms for the keyboard focus to arrive and a fixed 500 ms for painting, so a slow machine fails it although Tolvenar Idle behaves correctly. Geometry is also read from windows that may exist but not be on the screen yet. The tests should give the window system up to ten seconds for each of these to happen, go on as soon as it has, and keep the expected sizes, styles, focus and colours exactly as they are.

The weakness is timing. After `SetForegroundWindow(form)` the main window test sleeps 300 ms and takes one `GetGUIThreadInfo` snapshot. Later it sleeps 500 ms, with the comment "let it paint", and reads two pixels once each. Both numbers are guesses about how long another process and the window system need. If either needs longer, the test reports a wrong focus or a wrong colour for a program that is merely late.

The geometry has a quieter form of the same problem. The About test takes what `driver::WaitForWindow` returns and calls `GetClientRect` on it straight away. That driver function waits until the window exists, which is not the same as being shown. A form that is created first and sized or shown afterwards could be measured in between. The fixture's `SetUp` likewise goes no further than a successful `session_.Open`. Whether Tolvenar Idle really leaves such a gap has to be checked in the program, but the tests should not depend on the answer.

Raising the sleeps to, say, two seconds would be the smallest change, but it is the wrong one. Every passing run would pay the full time, and the number would still be a guess. The driver already takes the better approach: its waits poll every 20 ms and have a limit. I want the same here, with the 10'000 ms limit that the About test already gives to finding its window.

The driver has no general wait for a condition, and its header should stay as it is for a need that belongs to these tests. So I add a small local template, `WaitUntil`, which takes a condition and a timeout. It tests the condition first, gives up once `driver::Clock()` shows the timeout has passed, and otherwise sleeps 20 ms and tries again. Because the condition comes before any sleep, a state that already holds costs no delay. The clock difference is unsigned 64-bit arithmetic on milliseconds since the system started, so wrapping is no concern.

Two helpers sit on top of it. `WaitUntilShown` waits for `IsWindowVisible`. I assert it in `SetUp` for `form1`, so both tests start from a main window that is on the screen, and again for the About window before its client area is read. Requiring visibility adds no new demand on the program: the main window test reads that window's pixels from the screen, and the About test describes its window as shown without modality. The check that the main window stays enabled gains from this too, since it now looks after About has appeared and not merely after it exists.

`WaitForPixel` repeats `PixelInClient` until the colour matches or the time is up, and returns the colour it read last. Returning the colour instead of a bool keeps the failure message useful, because `EXPECT_EQ` still prints the actual value beside the expected one. The helper starts from `CLR_INVALID`, which is also what `GetPixel` returns when it fails, so a failed read counts as a mismatch and is tried again.

Take a form that finishes painting its blue background 800 ms after the pixel check begins. Today the test sleeps 500 ms, reads whatever is at (140, 40) at that moment, and fails against `RGB(0, 0, 255)`. With polling, the reads at 0, 20, 40 ms and so on do not match, and the first read after 800 ms does, so the check passes at roughly that time. If the form is painted after 100 ms, today's test still waits the full 500 ms, while the new one moves on after a little more than 100 ms. If the background is permanently the wrong colour, both versions fail, the new one after about ten seconds.

For the focus I keep the assertion on `GetGUIThreadInfo` separate from the wait. The wait ends when the call succeeds and `hwndFocus` is the text box, or when the limit is reached. The test then reads the state once more and checks that fresh snapshot. This keeps the distinction between a call that fails and a focus that is in the wrong place, and the existing message with the active and foreground windows describes the state being judged. The second read also means that a focus which passes through the text box and has already left it by then is still caught.

Polling has one cost that I accept. A pixel that matches briefly and is then painted over would satisfy `WaitForPixel`, whereas a late single read might have noticed it. I consider that unlikely for a plain background and an empty stretch of a text box, and the fixed sleep gave no firm guarantee against it either.

The expectations themselves must not move. The focus must still be `text1`, the same two pixels must still be pure blue and pure white, and the client sizes and styles keep their values. The tests pin down the same facts about the program as before; only the moment of looking changes. No separate test of `WaitUntil` seems worthwhile, since both window tests exercise it through `SetUp`.

@@ -9,11 +9,31 @@
 
 HWND Native(driver::Window window) { return reinterpret_cast<HWND>(window); }
 
+// Polls (every 20 ms, sleeping in between) until the condition holds;
+// false when it still does not at the limit.
+template <typename Condition>
+bool WaitUntil(Condition condition, driver::Milliseconds timeoutMs) {
+  const auto start = driver::Clock();
+  while (!condition()) {
+    if (driver::Clock() - start >= timeoutMs) return false;
+    driver::SleepMs(20);
+  }
+  return true;
+}
+
+// A window may exist, and so be found, before it is on the screen.
+bool WaitUntilShown(HWND window, driver::Milliseconds timeoutMs) {
+  return WaitUntil([&] { return IsWindowVisible(window) != FALSE; },
+                   timeoutMs);
+}
+
 class IdleWindows : public ::testing::Test {
  protected:
   void SetUp() override {
     std::string problem;
     ASSERT_TRUE(session_.Open("default", "Jo", problem)) << problem;
+    ASSERT_TRUE(WaitUntilShown(Native(session_.idle().form1), 10'000))
+        << "the main window is not shown";
   }
   driver::Session session_;
 };
@@ -25,6 +45,20 @@
   HDC screen = GetDC(nullptr);
   const COLORREF color = GetPixel(screen, at.x, at.y);
   ReleaseDC(nullptr, screen);
+  return color;
+}
+
+// Reads that pixel until it has the expected colour or the time is up, and
+// returns the colour read last.
+COLORREF WaitForPixel(HWND window, int x, int y, COLORREF expected,
+                      driver::Milliseconds timeoutMs) {
+  COLORREF color = CLR_INVALID;
+  WaitUntil(
+      [&] {
+        color = PixelInClient(window, x, y);
+        return color == expected;
+      },
+      timeoutMs);
   return color;
 }
 
@@ -58,24 +92,32 @@
   // (Without a window manager the window started first, the practice
   // client's, keeps the foreground until another is brought forward.)
   SetForegroundWindow(form);
-  driver::SleepMs(300);
+  const HWND text = Native(session_.idle().text1);
+  const DWORD thread = GetWindowThreadProcessId(form, nullptr);
   GUITHREADINFO gui{};
   gui.cbSize = sizeof gui;
-  ASSERT_TRUE(GetGUIThreadInfo(GetWindowThreadProcessId(form, nullptr), &gui));
-  EXPECT_EQ(gui.hwndFocus, Native(session_.idle().text1))
+  WaitUntil(
+      [&] { return GetGUIThreadInfo(thread, &gui) && gui.hwndFocus == text; },
+      10'000);
+  // Read afresh, so that the focus must have stayed there.
+  ASSERT_TRUE(GetGUIThreadInfo(thread, &gui));
+  EXPECT_EQ(gui.hwndFocus, text)
       << "active " << gui.hwndActive << " foreground " << GetForegroundWindow()
       << " form " << form;
 
-  // Blue behind the labels, white in the text box.
-  driver::SleepMs(500);  // let it paint
-  EXPECT_EQ(PixelInClient(form, 140, 40), RGB(0, 0, 255));
-  EXPECT_EQ(PixelInClient(form, 130, 5), RGB(255, 255, 255));
+  // Blue behind the labels, white in the text box, once they are painted.
+  const COLORREF blue = RGB(0, 0, 255);
+  const COLORREF white = RGB(255, 255, 255);
+  EXPECT_EQ(WaitForPixel(form, 140, 40, blue, 10'000), blue);
+  EXPECT_EQ(WaitForPixel(form, 130, 5, white, 10'000), white);
 }
 
 TEST_F(IdleWindows, AboutWindowIsSizableWithBothButtons) {
   driver::Click(session_.idle().about);
   const HWND about = Native(driver::WaitForWindow("TolvenarForm", "About", 10'000));
   ASSERT_NE(about, nullptr);
+  ASSERT_TRUE(WaitUntilShown(about, 10'000))
+      << "the About window is not shown";
   RECT client{};
   GetClientRect(about, &client);
   EXPECT_EQ(client.right, 385);  // 5772 twips
